The only way to learn whether a configuration file would let the service start is to start the service, which opens the HTTP port and begins taking requests. An operator should be able to run `mailnotify -c FILE check` before a restart. It should load the file, report an http section that is missing, a `-p` value too large to be a port, and, with mail enabled, DKIM key files that cannot be read, then exit with 0 or 1 without serving. Anything written after `check` should be refused with status 2.

Today main has one path. After the options are parsed it calls models::InitConfig, returns 1 if that fails, and otherwise goes straight into api::InitHttpServer. The comment at the top of the file says that the process never ends on its own with 0, and that is right for a service. It also means that no invocation can answer the question "is this file good?" with an exit status. A deployment script has to replace the running service first and find out afterwards.

InitConfig already does a large part of the work: it decodes the JSON and applies Validate's rules. Some causes of a failed start pass it, though. The http section is an optional of GlobalConfig, and InitHttpServer ends at once when it is absent. The DKIM key files are read only later, when the mail channel is made. The -p value is not part of the file, so Validate cannot judge it. A useful check therefore has to load the file and then look at these three things as well.

For the way to ask, an option such as -t looks natural, but FlagSet declares only string and integer options. Such an option would need a value, as in "-t 1", which is easy to get wrong. ParseOutcome::rest holds the arguments after the options, so a word placed there works without touching the parser. Usage() also stays as it is, since it prints only declared options. I describe the word in the file's opening comment, next to the synopsis.

The word brings one trap. Parsing stops at the first argument that does not begin with "-", so in "mailnotify check -c conf/new.json" the -c is never read. Without a guard, the default conf/default.json would be checked and a success would be reported for a file that nobody asked about. I therefore refuse any argument after check with a message, the usage text and status 2, like other option errors. When the first remaining argument is some other word, the service starts as it does now, because existing start scripts may carry such arguments.

The check runs after InitConfig succeeds, so a missing or malformed file gives the same "init config fail" line and status 1 as a real start. CheckStart then reports all the problems it finds instead of stopping at the first, which saves the operator repeated runs. Its messages follow the form of the existing failure line. Take a valid file without an http section and the command "mailnotify -c conf/new.json check". At present the word is ignored, InitHttpServer is called with port 0, and main returns 1 after its failure. With the new code the log says "config check fail : no http section in the config file" and the status is 1 without InitHttpServer being called. The larger difference comes with a sound file: today the same command starts serving, while the new code logs "config check ok" and returns 0.

The port test applies only above 65535, because InitHttpServer uses -p only when it is positive and otherwise takes the configured port text. So "-p 70000 check" reports "http port 70000 is above 65535", while "-p 0 check" raises no port problem. I do not judge the configured port text here, since whether it may be a service name still has to be checked.

For the DKIM keys I call access with R_OK and include the system's reason in the message. I copy errno before formatting, so that an allocation cannot overwrite it. The loop runs only when mail.Enable is true, since a disabled channel probably does not need its keys. The answer holds for the user who runs the check, so it should be run as the service's user. It does not show that a readable file holds a usable key, and neither sockets nor relays are tried. That limit belongs in the comment on the function.

A test should run the program and pin down the exit statuses: 0 for a sound file, 1 for a file without an http section, 1 for port 70000, and 2 for "check -c conf/new.json". It should also cover an unreadable DKIM key with mail enabled and with mail disabled. The opening comment must change too, because its claim about status 0 is then true only of serving.

@@ -1,12 +1,17 @@
 // mailnotify: a mail-notification service.
 //
-//   mailnotify [-c config-file] [-p http-port]
+//   mailnotify [-c config-file] [-p http-port] [check]
 //
 // Loads the configuration file (default "conf/default.json") and serves
 // "/notification/mail/send" over HTTP until serving fails or a stop signal
 // has drained it. Exit status: 2 after an option error or a request for
 // help, 1 when the configuration cannot be loaded or serving fails; after a
-// stop signal, the signal's own; the process never ends on its own with 0.
+// stop signal, the signal's own; serving never ends on its own with 0.
+//
+// With "check" after the options it serves nothing: it loads the file, logs
+// what would keep the service from starting (see CheckStart) and ends with 0
+// when it found nothing, else with 1. An argument after "check" is an error
+// (status 2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
@@ -45,6 +51,33 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Logs every reason found why a start with `config` and the -p value `port`
+// would fail, and returns the exit status: 0 when there is none, else 1.
+// It opens no socket and tries no relay, and of a DKIM key file it tells
+// only whether the current user may read it, not whether the key is usable.
+int CheckStart(const models::GlobalConfig& config, std::int64_t port) {
+  int status = 0;
+  if (port > 65535) {
+    platform::log::Printf("config check fail : http port {} is above 65535 \n", port);
+    status = 1;
+  }
+  if (!config.Http) {
+    platform::log::Printf("config check fail : no http section in the config file \n");
+    status = 1;
+  }
+  if (config.Mail && config.Mail->Enable) {
+    for (const models::DkimConfig& key : config.Mail->Dkim.items) {
+      if (::access(key.PrivateKeyFile.c_str(), R_OK) == 0) continue;
+      const int reason = errno;
+      platform::log::Printf("config check fail : mail.dkim.privateKeyFile {}: {} \n",
+                            key.PrivateKeyFile, std::generic_category().message(reason));
+      status = 1;
+    }
+  }
+  if (status == 0) platform::log::Printf("config check ok \n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +92,22 @@
     return 2;
   }
 
+  // Parsing stopped at "check", so an option behind it was not read; it is
+  // refused, lest the wrong file be checked.
+  const bool check = !outcome.rest.empty() && outcome.rest.front() == "check";
+  if (check && outcome.rest.size() > 1) {
+    WriteStderr("unexpected argument after check: " + outcome.rest[1] + "\n" + flags.Usage());
+    return 2;
+  }
+
   // A start that failed must not look like a clean exit to a supervisor.
   if (platform::Error error = models::InitConfig(*config_path); error.failed()) {
     platform::log::Printf("init config fail : {} \n", error.text());
     return 1;
   }
 
+  if (check) return CheckStart(*models::Config(), *port);
+
   // Serving ends with a failure, which InitHttpServer has logged, or with a
   // stop signal, whose default effect ends the process inside it.
   api::InitHttpServer(*port);
